call_game and call_game_at run a game routine on the caller's own stack pointer. Arguments past the fourth are written from sp + 0x10 upward, over whatever the caller keeps there, and the routine's home words for a0..a3 also land on the caller's data. A host call made in the middle of game code can therefore silently corrupt that code's saved values.

Both helpers should leave the memory at and above the caller's sp untouched by argument passing, and sp should be back at its old value afterwards. The routine will see a lower sp, but must still find its arguments where the calling convention puts them.

Today call_game and call_game_at both hand their list to load_arguments and then call the function. load_arguments puts the first four values in a0..a3 and writes the others at sp + 0x10 + 4 * (i - 4), where sp is whatever the context holds at that moment. Neither helper moves sp first, so those writes go into memory that belongs to whoever was running on that context. That is only safe if the caller has already reserved the words, and nothing in these helpers reserves them or checks that they are reserved.

Take sp = 0x80100000 and the arguments 1, 2, 3, 4, 5, 6. The present code writes 5 to 0x80100010 and 6 to 0x80100014. If the context was inside a game routine's frame, those two words may hold a saved register or a local, and the routine picks up the wrong value once it resumes. The failure then shows up far away from the call that caused it.

Short argument lists have a quieter form of the same problem. Under the MIPS o32 convention, the caller provides four home words at sp, and the callee may store a0..a3 there even when it takes fewer arguments. With two arguments and the same sp, a callee that stores a0 in its home word writes to 0x80100000, which again is the caller's memory. Reserving space only when there are more than four arguments would leave this case broken, so I want to reserve the area on every call.

The fix is a small scoped object, ArgumentFrame, that lowers sp before the arguments are stored and puts it back after the callee returns. Its size is 0x10 bytes for the home words plus 4 bytes for each stack word, rounded up to a multiple of 8 so that an aligned sp stays aligned. Six arguments need 0x18 bytes, so sp becomes 0x800FFFE8 and the stack words land at 0x800FFFF8 and 0x800FFFFC, just below the old sp. With two arguments the area is 0x10 bytes, and the home word for a0 is at 0x800FFFF0. The callee still reads argument 4 at its own sp + 0x10, so arg_u32 works inside it without any change.

I considered leaving the reservation to callers and only documenting it. That is how the call overloads in the ABI header work, but translated code opens its own frames and the header has a frame check for that case. These helpers take a context and a list and say nothing about the stack, so a host caller has little reason to expect the requirement. Reserving the area inside them removes the hazard for callers that forget, and it costs a caller that did reserve only a few more bytes of stack.

Once the frame exists, the local load_arguments has no reason to stay. The header's call takes either a TranslatedFunc or an address, stores arguments by the same rule, and goes through the frame check when that check is on. ArgumentFrame reports itself through zarn::open_frame, so the check should find an innermost frame that is large enough for the stack words. The exact comparison is in invoke_checked, which is still worth reading to confirm this. Sharing call also means these helpers no longer keep their own copy of the code that stores arguments.

Using call shifts one detail in call_game_at. The lookup of vram now happens after the arguments are stored, not before. For a registered address this makes no difference unless storing the arguments changes the registry, which it does not. An unknown address still ends the process in get_function.

The restore belongs in a destructor because a callee might leave by a C++ exception, for instance when a game thread is being ended. I save the full 64-bit sp register and write it back as it was. This also means that a callee which returns with sp shifted no longer passes that shift on to the caller, which is what the convention promises anyway. The noted outer frame is put back in the same destructor. One usage does stop working: a caller that writes extra stack words by hand and leaves them out of args will find that the callee no longer sees them, so such words have to go through the list.

A test should fill the words around sp with a pattern, call a host function with six arguments, and have it read arguments 4 and 5 through arg_u32 and store a0 at its own sp. Afterwards the pattern at and above the old sp must be intact and sp must equal its starting value. The same checks should run through call_game_at with a registered function, with two arguments, and with a callee that throws. Running the six-argument case with frame checks turned on would pin down the open_frame part.

@@ -13,17 +13,33 @@
     std::_Exit(1);
 }
 
-void load_arguments(uint8_t* rdram, RegisterContext* ctx, std::initializer_list<uint32_t> args) {
-    unsigned i = 0;
-    const uint32_t sp = gpr_u32(ctx, reg::sp);
-    for (uint32_t value : args) {
-        if (i < 4)
-            set_gpr_u32(ctx, reg::a0 + i, value);
-        else
-            rdram_write_u32(rdram, sp + 0x10u + 4u * (i - 4u), value);
-        ++i;
+// What a caller reserves for its callee: the home words of a0..a3, which the callee may write
+// whatever its argument count, then the stack words; rounded up so that sp stays 8-byte aligned.
+constexpr uint32_t argument_area_bytes(size_t count) {
+    const uint32_t stack_words = count > 4 ? uint32_t(count - 4) : 0u;
+    return (0x10u + 4u * stack_words + 7u) & ~7u;
+}
+
+// The argument area of one call from host code, opened below the context's sp so that the words
+// of the game code running there stay whole. Closed on an exception from the callee as well.
+struct ArgumentFrame {
+    ArgumentFrame(RegisterContext* context, size_t count) : ctx(context), saved_sp(context->r[reg::sp]) {
+        const uint32_t bytes = argument_area_bytes(count);
+        const uint32_t sp = gpr_u32(ctx, reg::sp) - bytes;
+        set_gpr_u32(ctx, reg::sp, sp);
+        outer = zarn::open_frame(ctx, sp, bytes);
     }
-}
+    ~ArgumentFrame() {
+        zarn::close_frame(outer);
+        ctx->r[reg::sp] = saved_sp;
+    }
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    RegisterContext* ctx;
+    uint64_t saved_sp;
+    zarn::OpenFrame outer;
+};
 
 } // namespace
 
@@ -64,13 +80,13 @@
     exit_after_trap();
 }
 
+// Both helpers reserve the callee's argument area themselves; the caller needs no open frame.
 void call_game(uint8_t* rdram, RegisterContext* ctx, TranslatedFunc func, std::initializer_list<uint32_t> args) {
-    load_arguments(rdram, ctx, args);
-    func(rdram, ctx);
+    const ArgumentFrame frame(ctx, args.size());
+    call(rdram, ctx, func, args);
 }
 
 void call_game_at(uint8_t* rdram, RegisterContext* ctx, uint32_t vram, std::initializer_list<uint32_t> args) {
-    TranslatedFunc func = get_function(vram);
-    load_arguments(rdram, ctx, args);
-    func(rdram, ctx);
+    const ArgumentFrame frame(ctx, args.size());
+    call(rdram, ctx, vram, args);
 }
